A reply text that contains a line feed is drawn as one long row today, with the line feed passed on as if it were a character to draw. Wrapped text elsewhere in the program already breaks at a line feed. Replies should do the same and show their lines left-aligned below each other, so that authors can split a long reply. Replies without a line feed must look as they do now.

Render checks that the font is loaded and then hands the whole text to TTF_RenderText_Blended. That function lays out a single row: it does not break at a line feed, but looks up a glyph for it, which in most fonts is probably an empty box. DrawWrappedText in TextCache does break at a line feed, so an author who is used to that has good reason to expect the same of a reply. Only the rendering step is at fault, because a reply is shown as a picture and a picture can be as tall as it needs to be.

SDL_ttf has a wrapped variant of the call, but it needs a wrap width in pixels, and this menu has no such setting. Passing 0 to mean "break only at line feeds" depends on the SDL_ttf version, which I would have to check first. Drawing the lines through TextCache would not help either, since the buttons need surfaces for the image cache. I therefore render each line with the call already in use and copy the results onto one surface in a small helper, Stack. Render keeps its signature and still returns one surface that belongs to the caller, so its callers need no change.

Copying needs some care. The line surfaces carry their antialiasing in the alpha channel, and blending them onto an empty surface would multiply the colour by that alpha and darken the edges of the letters. I set SDL_BLENDMODE_NONE on each line so that colour and alpha are copied as they are. The new surface takes the pixel format of the first line, so the texture upload should get the same kind of surface as before. Each line starts where the previous surface ends, so no copy overwrites the bottom of the line above.

Suppose a font renders lines 20 pixels high, with "Yes" 30 wide and "No" 22 wide. Today "Yes\nNo" gives one surface 20 high, with whatever glyph the font has for the line feed between the words. With Stack it gives a surface 30 wide and 40 high. "A\n\nB" becomes three lines and is 60 high, because SDL_ttf refuses an empty string and the blank line is rendered as a space. "Yes\n" stays one line high, since std::getline reports no extra line after a final line feed. A text without a line feed takes the direct call as before.

If one line cannot be rendered, Render frees the lines it already has and returns null, as it does if SDL cannot create the combined surface. ReplyMenu already promises that a text that cannot be rendered leaves its button hidden, so half a reply is not shown. A taller reply may reach into the button below it, and leaving room for that is up to the layout. A test should compare the texture heights of "Yes" and "Yes\nNo", expect the second to be twice the first, and check that "Yes\n" has the height of "Yes".

@@ -8,7 +8,9 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "engine/ImageCache.h"
 #include "engine/TextCache.h"
@@ -16,11 +18,49 @@
 
 namespace {
 
-// Returns null for a font that is not loaded or a text SDL_ttf cannot render. A surface it returns
-// belongs to the caller.
+// Copies the lines, at least one, below each other onto a new surface, left-aligned. Returns null
+// if SDL cannot create it; the lines still belong to the caller.
+SDL_Surface* Stack(const std::vector<SDL_Surface*>& lines) {
+    int width = 0;
+    int height = 0;
+    for (const SDL_Surface* line : lines) {
+        width = std::max(width, line->w);
+        height += line->h;
+    }
+    SDL_Surface* stacked =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, lines.front()->format->format);
+    if (stacked == nullptr) return nullptr;
+    SDL_Rect place{0, 0, 0, 0};
+    for (SDL_Surface* line : lines) {
+        // Blending with the empty surface would darken the edges of the letters.
+        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(line, nullptr, stacked, &place);
+        place.y += line->h;
+    }
+    return stacked;
+}
+
+// Starts a new line at each line feed. Returns null for a font that is not loaded or a text SDL_ttf
+// cannot render. A surface it returns belongs to the caller.
 SDL_Surface* Render(uint16_t font, const Color& color, const std::string& text) {
     if (font >= gTextCache.fonts.size() || gTextCache.fonts[font] == nullptr) return nullptr;
-    return TTF_RenderText_Blended(gTextCache.fonts[font], text.c_str(), color.ToSdl());
+    TTF_Font* face = gTextCache.fonts[font];
+    if (text.find('\n') == std::string::npos) {
+        return TTF_RenderText_Blended(face, text.c_str(), color.ToSdl());
+    }
+    std::vector<SDL_Surface*> lines;
+    std::istringstream in(text);
+    bool complete = true;
+    for (std::string line; complete && std::getline(in, line);) {
+        // SDL_ttf refuses an empty line, so a space keeps its height.
+        if (line.empty()) line = " ";
+        SDL_Surface* surface = TTF_RenderText_Blended(face, line.c_str(), color.ToSdl());
+        complete = surface != nullptr;
+        if (complete) lines.push_back(surface);
+    }
+    SDL_Surface* stacked = complete ? Stack(lines) : nullptr;
+    for (SDL_Surface* line : lines) SDL_FreeSurface(line);
+    return stacked;
 }
 
 void LoadChildColor(const XmlNode* element, const char* name, Color& color) {
